The tests for stopping the program on a broken invariant pin only part of what the headers promise. They should also hold a stop handler that returns, an emptied handler and an emptied fatal notice, a window that cannot be created at start, a setup hook that reports its error, and a thread body that must not run when its thread is refused. For the poisonable lock they should cover use through a callable and a lock taken during unwinding. A regression there would let the program continue on a broken state, or stop it wrongly, without any test failing.

The program has one way to give up on a broken invariant: it calls `stop_program`, which writes the message to standard error and exits with code 101. Many start-up steps and every poisoned lock taken through `lock_or_stop` depend on it. The present tests hold the common path of each piece, but several documented promises around that path have no check. I want to close those gaps in one go, because they all describe the same behaviour: when the program stops, when it must not stop, and what must not run once it is stopping.

The first gap is the replaceable stop handler. The header says that a replacement must not return, and that the process ends as by default if it returns all the same. The default test only covers a program with no replacement. If `stop_program` trusted the handler and fell through, a `[[noreturn]]` function would return, which is undefined behaviour. So I install a handler that prints "handled: " plus the message and then returns, and I expect exit code 101.

For that case I anchor the expected standard error at the start only and leave the end open. The contract says the process ends as by default, but it does not say clearly whether the default line is written again after the handler's own. With the message "value mutex poisoned", the output must therefore begin with "handled: value mutex poisoned" and a line feed. What may follow is left free, since a stricter expression would pin something the header leaves undecided.

The second gap is emptying. An empty handler restores the default, and an empty fatal notice means standard error only. The existing notice test installs a notice and expects both the message and the "shown: " line, but nothing there checks that the notice can be taken away again. In both new cases I install something that would print its own line, replace it with an empty one, and stop. Here the expression is anchored at both ends, so one stray line from the replaced function fails the check.

These cases have to be exit tests and not use `stop_message`. That helper installs its own throwing handler, so it would hide exactly the default behaviour I want to see. Running them in a child process also means that the handler and the notice set inside the statement do not leak into other tests, so no restoring code is needed. The neighbouring notice test already has this shape, and I keep it.

Next is start-up. `start()` is documented to create the configured windows first and then run the setup hook, stopping the program when a window cannot be made. I clear the fake registry, because the fixture places a `main` window there and an existing window is simply returned. Then I make each configured label fail with "no display" and call `start()`. The program must stop, no window may be recorded as created, and the fake tray must have received no call.

I do not compare the stop message in that test. Its wording is built by a function whose exact text I would have to check elsewhere, and guessing it would make the test brittle. The order matters more: an empty `tray.calls` shows that the hook did not run after the failure. I mark every label as failing instead of choosing one, so the test does not depend on which definitions are created at start, only that at least one is, as the contract of `start()` implies.

The setup test already shows that `setup_or_stop` turns "tray unavailable" into the full stop message. What it does not show is the division of labour between the two functions: `setup()` answers an error, and only `setup_or_stop` ends the program. A direct `EXPECT_FALSE(core.setup())` while the tray still fails covers this. If `setup()` ever stopped the program itself, the default handler would end the test process with 101, which is impossible to overlook. It has to sit before `icon_result` is reset.

The thread helper has a similar hole. The present test asks for an enormous stack and passes an empty body, so it cannot tell whether that body was run on some fallback thread before the error came back. I give the body a flag to set and expect the flag to remain false. The reservation value and the existing checks on the error text stay as they are, because they already describe the message well.

A flag that stays false proves little if the helper never sets it in any case. I therefore add the positive counterpart: with `kContextThreadStackBytes`, the call answers success and the flag is true immediately afterwards. This also pins the waiting, because the helper promises to return only when the body has finished. The flag can be a plain `bool`, since the join orders the write before the read. A helper that returned early would break that promise.

For `PoisonableMutex`, the existing test writes 2, reads it back, throws while holding the lock and then sees it poisoned. I add the healthy side of the two stopping accessors to that same value. `lock_or_stop` must give 2, and `with_or_stop` with a callable that returns the held value plus one must answer 3. Each guard ends within its own statement, so consecutive checks do not deadlock on the underlying `std::mutex`.

After the failure, the same object holds 3 and is poisoned. `with_or_stop` must then stop with "value mutex poisoned" and must not call its callable, because handing on a half-changed value is exactly what the class exists to prevent. A second flag pins that. A separate test lets the callable itself throw: the `std::runtime_error` must reach the caller, and the next `lock()` must answer nothing. Today only a guard held directly in a block is tested that way.

The subtlest rule is that a lock must not be poisoned by a failure that began before it was taken. The guard stores `std::uncaught_exceptions()` at entry and compares with a strict greater-than on exit. In a destructor that runs during unwinding, the entry count is 1 and the exit count is 1, so the lock stays sound. A simplified check for any active exception would see 1 and poison it. My test locks in such a destructor, writes 2, and expects a later lock to succeed and read 2.

Nothing in the program has to change: each expectation follows from the headers or from the inline code of the lock. The file also includes `stop_program.h`, `poisonable_mutex.h` and `<stdexcept>` directly, because its tests are about those declarations and should not rely on the fakes to bring them in. The existing checks keep their expected values. What I deliberately leave open is the text of the window failure and any output after a handler that returned, since I would be guessing at both.

@@ -1,10 +1,13 @@
 #include "fakes.h"
 #include "host_core.h"
 #include "large_stack_thread.h"
+#include "poisonable_mutex.h"
 #include "std_file_system.h"
+#include "stop_program.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace quillarby::desktop {
 namespace {
@@ -37,12 +40,25 @@
     EXPECT_EQ(platform.events.failed[0].event, "single-instance");
 }
 
+TEST_F(Core, AWindowThatCannotBeCreatedStopsTheStartBeforeTheSetup) {
+    testing::FakeTray tray;
+    core.seams().tray = &tray;
+    platform.windows.windows.clear();
+    for (const auto& definition : core.context().config.windows) {
+        platform.windows.failing[definition.label] = "no display";
+    }
+    EXPECT_NE(testing::stop_message([&] { core.start(); }), std::nullopt);
+    EXPECT_TRUE(platform.windows.created.empty());
+    EXPECT_TRUE(tray.calls.empty()) << "the setup hook must not run";
+}
+
 TEST_F(Core, SetupFailureStopsWithTheSetupMessage) {
     testing::FakeTray tray;
     tray.icon_result = failure("tray unavailable");
     core.seams().tray = &tray;
     EXPECT_EQ(testing::stop_message([&] { core.setup_or_stop(); }),
               "Failed to setup app: error encountered during setup hook: tray unavailable");
+    EXPECT_FALSE(core.setup()) << "the hook answers its error and leaves the stop to its caller";
     tray.icon_result = {};
     EXPECT_EQ(testing::stop_message([&] { core.setup_or_stop(); }), std::nullopt);
 }
@@ -82,6 +98,12 @@
     EXPECT_LT(stack_size, 2 * kContextThreadStackBytes);
 }
 
+TEST(ContextThread, AThreadThatCanBeCreatedRunsTheBodyBeforeAnswering) {
+    bool ran = false;
+    EXPECT_TRUE(run_on_thread_with_stack(kContextThreadStackBytes, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 TEST(ContextThread, AFailingBuilderStopsTheProgramWithItsMessage) {
     EXPECT_EQ(testing::stop_message([] {
                   (void)build_app_context_on_thread(
@@ -92,9 +114,11 @@
 
 TEST(ContextThread, AThreadThatCannotBeCreatedNamesTheStack) {
     // A stack reservation larger than any address space cannot be created.
-    const auto error =
-        run_on_thread_with_stack(static_cast<std::size_t>(-1) & ~std::size_t{4095}, [] {});
+    bool ran = false;
+    const auto error = run_on_thread_with_stack(static_cast<std::size_t>(-1) & ~std::size_t{4095},
+                                                [&] { ran = true; });
     ASSERT_FALSE(error);
+    EXPECT_FALSE(ran) << "the body has no thread to run on";
     EXPECT_TRUE(error.error().starts_with("unable to create thread with ")) << error.error();
     EXPECT_NE(error.error().find("MiB stack: "), std::string::npos) << error.error();
     EXPECT_NE(error.error().find(" (os error "), std::string::npos) << error.error();
@@ -103,6 +127,27 @@
 TEST(StopProgram, DefaultWritesTheMessageAndExitsWith101) {
     EXPECT_EXIT(stop_program("sidecar endpoint mutex poisoned"),
                 ::testing::ExitedWithCode(kFatalExitCode), "^sidecar endpoint mutex poisoned\n$");
+}
+
+TEST(StopProgram, AHandlerThatReturnsDoesNotKeepTheProgramAlive) {
+    EXPECT_EXIT(
+        {
+            set_stop_handler([](std::string_view message) {
+                print_diagnostic_line("handled: " + std::string(message));
+            });
+            stop_program("value mutex poisoned");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "^handled: value mutex poisoned\n");
+}
+
+TEST(StopProgram, AnEmptyHandlerRestoresTheDefault) {
+    EXPECT_EXIT(
+        {
+            set_stop_handler([](std::string_view) { print_diagnostic_line("replaced handler"); });
+            set_stop_handler({});
+            stop_program("value mutex poisoned");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "^value mutex poisoned\n$");
 }
 
 TEST(StopProgram, TheMessageIsAlsoShownWhereThePlatformShowsIt) {
@@ -120,10 +165,22 @@
         "integrity digest is missing or invalid.\n$");
 }
 
+TEST(StopProgram, AnEmptyNoticeLeavesTheMessageToStandardError) {
+    EXPECT_EXIT(
+        {
+            set_fatal_notice([](std::string_view) { print_diagnostic_line("shown"); });
+            set_fatal_notice({});
+            stop_program("value mutex poisoned");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "^value mutex poisoned\n$");
+}
+
 TEST(PoisonableMutex, AFailureWhileHoldingPoisonsTheLock) {
     PoisonableMutex<int> value(1);
     **value.lock() = 2;
     EXPECT_EQ(**value.lock(), 2);
+    EXPECT_EQ(*value.lock_or_stop("value mutex poisoned"), 2);
+    EXPECT_EQ(value.with_or_stop("value mutex poisoned", [](int& held) { return held + 1; }), 3);
     try {
         auto guard = value.lock();
         **guard = 3;
@@ -133,6 +190,36 @@
     EXPECT_FALSE(value.lock());
     EXPECT_EQ(testing::stop_message([&] { (void)value.lock_or_stop("value mutex poisoned"); }),
               "value mutex poisoned");
+    bool used = false;
+    EXPECT_EQ(testing::stop_message([&] {
+                  value.with_or_stop("value mutex poisoned", [&](int&) { used = true; });
+              }),
+              "value mutex poisoned");
+    EXPECT_FALSE(used) << "a half-changed value must not be handed on";
+}
+
+TEST(PoisonableMutex, AThrowingUsePoisonsTheLock) {
+    PoisonableMutex<int> value(1);
+    EXPECT_THROW(value.with_or_stop("value mutex poisoned",
+                                    [](int&) { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(value.lock());
+}
+
+TEST(PoisonableMutex, ALockTakenWhileAnEarlierFailureUnwindsStaysSound) {
+    struct LocksOnExit {
+        PoisonableMutex<int>& value;
+        ~LocksOnExit() { **value.lock() = 2; }
+    };
+    PoisonableMutex<int> value(1);
+    try {
+        const LocksOnExit cleanup{value};
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    const auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, 2);
 }
 
 } // namespace
